Generated cities mark the middle of each street but give no sign of where a lane ends and a junction begins, although the plan knows where each car waits for its turn. Paint a white stop line across every lane that runs into a junction, right at the junction's edge and clear of the lane's sides. The lines must be paint like the existing road markings, so bodies and agents pass over them as before. They should sit in a "StopLines" group after the city's present children, so that existing groups keep their contents and order.

The city object draws the streets as one dark slab and puts the boxes of `plan.markings` on it as paint. According to the plan's own description, those boxes are the centre line of each street and nothing else. A junction is therefore the same plain surface as the road leading into it, and a viewer has to guess where a waiting car is supposed to stop.

The information for a better picture is already in the plan. `plan.lanes` holds the lane nodes, and `nodeJunction` gives, for each exit node, the index of the junction that it waits at, with -1 for entry nodes. Today this data reaches the scene only through `Lanes(plan.lanes)`, which serves the traffic system and paints nothing on the road.

I could have the planner produce the stop lines as extra entries in `plan.markings`, but that field is documented as centre lines, and its contents would then mean two things. The lines follow entirely from the lane graph, the lane width and the road width, so deriving them while the scene is built keeps the plan unchanged. It also means that they cannot disagree with the lanes that the traffic system receives.

The simplest placement is a bar directly on the exit node. The node is where the car waits, though, so the bar would probably lie under the car's body, and its distance from the crossing would depend on how far back the planner sets the node. I prefer to measure from the junction's centre. Half of `plan.roadWidth` leads to the junction's edge, and half of the bar's depth more gives the middle of the bar, so the bar's front edge lies exactly where the junction begins. The node then supplies only the position across the street and the side that the lane comes from.

The direction of the street comes from the offset between the node and the junction's centre. The streets form a grid along the axes. An exit node sits outside the junction, so it is at least half a road width away along its street, while it is probably only half a lane width from the middle of the street. The longer of the two offsets therefore gives the street's axis, and its sign gives the side. I could follow the lane's edge back to its entry node instead, but that needs a search through `edgeFrom` and `edgeTo` for the same answer.

Take a junction centred at (4, 0, 4) with a road width of 8 and a lane width of 4, and an exit node at (6, 0, 9). The offsets are 2 along x and 5 along z, so the street runs along z. Under the present code this node becomes an entry in the lane graph and nothing is painted for it. With the new code it also gets a box centred at (6, 0.01, 8.2) with size (3.4, 0.02, 0.4). The bar covers z from 8.0 to 8.4, and the junction's edge is at 8.

The other axis works the same way with a negative sign. For a junction at (60, 0, 4) and an exit node at (55, 0, 2), the offsets are -5 and -2, so the street runs along x. The bar is centred at (55.8, 0.01, 2) with size (0.4, 0.02, 3.4). It covers x from 55.6 to 56.0 and z from 0.3 to 3.7, which leaves 0.3 free on each side of the lane, including the side towards the centre line at z = 4.

That gap matters because two layers of paint at nearly the same height can flicker where they overlap. I express the bar's length as a share of the lane width, 0.85, instead of subtracting a fixed margin. A fixed margin would give a negative size for a very narrow lane, whereas the share stays positive for any positive width. Whether the gap clears the centre line at every lane width still has to be checked against the width that the planner gives that line.

The bar also depends on the height of the street surface. At present that height is only implied by the slab's numbers: a centre at y = -0.5 and a thickness of 1 put the top at 0. I name the top and the thickness and use them for both the slab and the bars, so a later change to the slab cannot bury the paint. The slab's own values come out the same, since 0 minus half of 1 is still -0.5.

The bars have to behave like the centre lines, which go through `Painted`. Both sets now need the same loop that turns boxes into a group, so I put that loop into one helper and use it for "RoadMarkings" as well. That group still receives one painted object per entry of `plan.markings`, in the same order. The new "StopLines" group goes after the lane graph at the end of the children, so anything that reads the earlier children by position still finds them where they were.

Entry nodes need care, because -1 must never be used as an index into `junctions`. The loop skips every negative value before it looks up the centre, and a plan with an empty lane graph simply gives an empty group. The names count the lines that are made and not the nodes, so they run from "StopLine1" without holes. The cost is one more drawn box for each lane, which is probably acceptable beside the buildings and trees.

A test should build a small plan and check that the number of "StopLines" children equals the number of non-negative values in `nodeJunction`, and that none of these children has a collider. The two examples above would pin down the position and size on each axis, including the negative side. A further check should confirm that "RoadMarkings" keeps as many children as `plan.markings` has entries, and that "Streets" still has its centre at y = -0.5 with a thickness of 1.

@@ -1,11 +1,25 @@
 #include "tools/city-generator/city_scene.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace citygen {
 namespace {
 
 using nlohmann::json;
+
+// The slab that all streets share: its top is the surface that road paint lies on.
+constexpr double kStreetTop = 0;
+constexpr double kStreetThickness = 1;
+
+// A stop line is a thin bar across one lane. It is a little shorter than the lane is wide, which
+// keeps it clear of the kerb and of the street's centre line.
+constexpr double kStopLineDepth = 0.4;  // along the lane
+constexpr double kStopLineHeight = 0.02;
+constexpr double kStopLineShare = 0.85;  // share of the lane's width that the line covers
+constexpr const char* kStopLineColour = "#e8e8e8";
 
 json Vec(const Point& p) {
   return json::array({p.x, p.y, p.z});
@@ -46,6 +60,12 @@
   return {{"name", name}, {"children", std::move(children)}};
 }
 
+json PaintedGroup(const std::string& name, const std::vector<Box>& boxes) {
+  json children = json::array();
+  for (const Box& box : boxes) children.push_back(Painted(box));
+  return Group(name, std::move(children));
+}
+
 json Tree(int index, const Point& foot) {
   const double trunk = 3.0;
   Box stem{"Trunk", {foot.x, foot.y + trunk / 2, foot.z}, {0.5, trunk, 0.5}, "#6b4a2b"};
@@ -75,6 +95,38 @@
   return Group(name, std::move(children));
 }
 
+// One stop line for each exit node of the lane graph, at the edge of the junction it waits at.
+// Streets run along the axes, and an exit node is farther from the junction's centre along its
+// street than across it, so the longer offset tells which way the street runs.
+std::vector<Box> StopLines(const CityPlan& plan) {
+  const LaneGraph& lanes = plan.lanes;
+  const double length = plan.settings.laneWidth * kStopLineShare;
+  // From the junction's centre to the middle of the line, whose front is the junction's edge.
+  const double reach = plan.roadWidth / 2 + kStopLineDepth / 2;
+  std::vector<Box> lines;
+  for (std::size_t i = 0; i < lanes.nodeJunction.size(); ++i) {
+    const int junction = lanes.nodeJunction[i];
+    if (junction < 0) continue;  // an entry node: cars drive away from the junction here
+    const Point& node = lanes.nodes[i];
+    const Point& centre = lanes.junctions[static_cast<std::size_t>(junction)];
+    const double dx = node.x - centre.x;
+    const double dz = node.z - centre.z;
+    Box line{"StopLine" + std::to_string(lines.size() + 1),
+             {node.x, kStreetTop + kStopLineHeight / 2, node.z},
+             {length, kStopLineHeight, length},
+             kStopLineColour};
+    if (std::abs(dx) > std::abs(dz)) {
+      line.centre.x = centre.x + std::copysign(reach, dx);
+      line.size.x = kStopLineDepth;
+    } else {
+      line.centre.z = centre.z + std::copysign(reach, dz);
+      line.size.z = kStopLineDepth;
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 json Lanes(const LaneGraph& g) {
   json nodes = json::array();
   for (const Point& p : g.nodes) nodes.push_back(Vec(p));
@@ -94,13 +146,11 @@
 json CityObject(const CityPlan& plan) {
   // The street surface is one slab under the whole city; sidewalks and lawns stand on it.
   Box road{"Streets",
-           {plan.extentX / 2, -0.5, plan.extentZ / 2},
-           {plan.extentX, 1, plan.extentZ},
+           {plan.extentX / 2, kStreetTop - kStreetThickness / 2, plan.extentZ / 2},
+           {plan.extentX, kStreetThickness, plan.extentZ},
            "#3a3a3e"};
   json sidewalks = json::array();
   for (const Box& box : plan.sidewalks) sidewalks.push_back(SolidBox(box));
-  json markings = json::array();
-  for (const Box& box : plan.markings) markings.push_back(Painted(box));
   json outskirts = json::array();
   for (const Box& box : plan.outskirts) outskirts.push_back(SolidBox(box));
   for (const Box& box : plan.land) outskirts.push_back(OutsideGround(box));
@@ -115,12 +165,13 @@
     parks.push_back(Group(park.name, std::move(trees)));
   }
   json children = json::array(
-      {SolidBox(road), Group("RoadMarkings", std::move(markings)),
+      {SolidBox(road), PaintedGroup("RoadMarkings", plan.markings),
        Group("Sidewalks", std::move(sidewalks)), Group("Buildings", std::move(buildings)),
        Group("Parks", std::move(parks)), Group("Outskirts", std::move(outskirts)),
        Spots("RobotSpawnPoints", plan.robotSpawns), Spots("PoliceSpawnPoints", plan.policeSpawns),
        Spots("PedestrianWaypoints", plan.waypoints),
-       Placed(plan.playerStart.name, plan.playerStart.position), Lanes(plan.lanes)});
+       Placed(plan.playerStart.name, plan.playerStart.position), Lanes(plan.lanes),
+       PaintedGroup("StopLines", StopLines(plan))});
   return Group("City", std::move(children));
 }
 
